The test of the first web page covers only a page that waits for the web engine, and a page that is left before the engine runs. It says nothing about a page that makes no web view, about a page that the user leaves and comes back to while the engine starts, or about a new page shown once the engine runs. It also never checks that the second waiting page says it is coming. Please cover these situations, so that a change to the waiting logic cannot delay ordinary pages, lose a page or make it twice unnoticed.

The subject of this test is the wait that Page puts in front of a page whose show makes a web view. While the web engine does not run, such a page puts up a panel named "Annonce", and its Afficher runs once the engine does. The present case creates three pages, premiere, seconde and quittee. After the wait it expects one Afficher for premiere, one for seconde, and none for quittee, which is hidden before the engine runs.

That leaves several neighbouring behaviours open. Page makes the wait an option that a page asks for through AfficherApresMoteurWeb, but no page here goes without it. If the wait applied by mistake to every page, the three pages of this test would behave as before and the test would still pass. Ordinary pages would then show a waiting panel and start a heavy engine that they have no use for.

The second gap is the page that comes back. For quittee, show is followed by hide and nothing more until the engine runs. A user who clicks away and returns during the start produces show, hide, show. Two mistakes are possible there: the page is forgotten because it was left once, or it is made twice because it was shown twice. Page has a member called m_attendMoteur, which probably exists to avoid the second mistake, but nothing in the present case exercises it.

The third gap is smaller. The test checks the panel on premiere, but for seconde it only looks at the result after the wait. I want seconde to prove at its own show that its panel is up and that Afficher has not run. After the wait its panel must be gone as well, because a panel left over the finished page would hide it while the count still reads 1.

The order of the cases matters, because the engine starts only once in a process. annoncePuisPage begins with QVERIFY(!MoteurWebDemarre()), so any case placed before it must leave the engine stopped. Qt Test runs the private slots in declaration order, so I declare pageSansVue first and moteurDejaDemarre last, with a comment on the reason. pageSansVue checks MoteurWebDemarre at its beginning and again after one processEvents, so it would itself report an engine started by an ordinary page.

For pageSansVue I need a page that does not call AfficherApresMoteurWeb and whose Afficher only counts. Reusing PageAvecVue with a flag would be awkward, since its Afficher makes a view through NouvelleVueWeb, which is exactly what this case must avoid. A small class PageSansVue is clearer. With the engine stopped, its show must give affichages equal to 1 at once and no visible panel. A wait applied to it by mistake would give 0 and a visible panel, and both checks would catch that.

For the returning page I add revenue to the pages of annoncePuisPage instead of writing a separate case, because the engine is in its starting state only there. Right after show, hide, show, its panel must be visible and affichages must be 0. Once premiere is done, revenue must reach 1. If the return were ignored, the value would stay at 0 and the check would time out. If each show queued its own run and both ran together, the value would be 2 and the comparison would fail too. I use QTRY_COMPARE for this one count because the extra hide and show may move its painting a little later than that of premiere, and the test should not depend on that.

moteurDejaDemarre covers the state after the start. VueWeb.h promises that DemarrerMoteurWebPuis runs pret at once when the engine runs already, so I call it with a widget that is never shown and expect a counter of 1 as soon as the call returns. A version that still waited for the panel to be painted would leave the counter at 0. Then a new PageAvecVue is shown: affichages must be 1 with no visible panel, and after hide and show it must be 2, since Afficher is where a page does its reloads at a show. The present test reaches this state only with quittee, which has already been through the wait, so a page that never waited is a different path.

That last case must also work when someone runs it by name alone. In a full run the engine is already up after annoncePuisPage. Alone, nothing has started it, so the case calls DemarrerMoteurWeb when MoteurWebDemarre is false, and then verifies that the engine runs. Starting it in one go is acceptable there, because this case does not examine the window during the start.

The panel is looked up for several pages, so a helper, AnnonceVisible, does the findChild and accepts a page that has no panel at all. I leave the existing checks on premiere and quittee as they are: they use isHidden and read the label's text, and I do not want to weaken or reword them. The check on revenue's count does not depend on the order in which waiting pages are made, since the headers promise nothing about it.

@@ -28,6 +28,23 @@
     }
 };
 
+// A page whose show makes no web view.
+class PageSansVue : public Page {
+public:
+    explicit PageSansVue(Programme &programme) : Page(programme) {}
+    int affichages = 0;
+
+protected:
+    void Afficher() override { ++affichages; }
+};
+
+// The page shows the panel that says it is coming.
+bool AnnonceVisible(const Page &page)
+{
+    const auto *annonce = page.findChild<Panneau3D *>(QStringLiteral("Annonce"));
+    return annonce && annonce->isVisible();
+}
+
 } // namespace
 
 // The first web page of a run: its panel says the page is coming and the window keeps
@@ -37,7 +54,10 @@
 private slots:
     void init();
     void cleanup();
+    // In this order: annoncePuisPage needs an engine that no case started before it.
+    void pageSansVue();
     void annoncePuisPage();
+    void moteurDejaDemarre();
 
 private:
     std::unique_ptr<EnvironnementTest> m_env;
@@ -60,10 +80,22 @@
     m_env.reset();
 }
 
+void TestPremierePageWeb::pageSansVue()
+{
+    QVERIFY(!MoteurWebDemarre());
+    PageSansVue page(*m_programme);
+    page.show();
+    QCOMPARE(page.affichages, 1);
+    QVERIFY(!AnnonceVisible(page));
+    // Nor does it start the engine for later.
+    QCoreApplication::processEvents();
+    QVERIFY(!MoteurWebDemarre());
+}
+
 void TestPremierePageWeb::annoncePuisPage()
 {
     QVERIFY(!MoteurWebDemarre());
-    PageAvecVue premiere(*m_programme), seconde(*m_programme), quittee(*m_programme);
+    PageAvecVue premiere(*m_programme), seconde(*m_programme), quittee(*m_programme), revenue(*m_programme);
     premiere.show();
     // The show itself starts nothing: the panel is up, the page waits.
     auto *annonce = premiere.findChild<Panneau3D *>(QStringLiteral("Annonce"));
@@ -75,15 +107,28 @@
     QVERIFY(!MoteurWebDemarre());
     // Shown while the engine starts, a page waits with the first; one left before, not at all.
     seconde.show();
+    QVERIFY(AnnonceVisible(seconde));
+    QCOMPARE(seconde.affichages, 0);
     quittee.show();
     quittee.hide();
+    // One left and shown again waits like the others.
+    revenue.show();
+    revenue.hide();
+    revenue.show();
+    QVERIFY(AnnonceVisible(revenue));
+    QCOMPARE(revenue.affichages, 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(premiere.affichages, 1, 60000);
     QVERIFY(premiere.moteurALAffichage);
     QVERIFY(annonce->isHidden());
     QCOMPARE(seconde.affichages, 1);
     QVERIFY(seconde.moteurALAffichage);
+    QVERIFY(!AnnonceVisible(seconde));
     QCOMPARE(quittee.affichages, 0);
+    // Shown twice during the wait, made once.
+    QTRY_COMPARE(revenue.affichages, 1);
+    QVERIFY(revenue.moteurALAffichage);
+    QVERIFY(!AnnonceVisible(revenue));
     // Once the engine runs, a page is made at its show.
     quittee.show();
     QCOMPARE(quittee.affichages, 1);
@@ -91,5 +136,27 @@
     QVERIFY(!annonceQuittee || annonceQuittee->isHidden());
 }
 
+void TestPremierePageWeb::moteurDejaDemarre()
+{
+    // The engine runs since annoncePuisPage, unless this case is run alone.
+    if (!MoteurWebDemarre())
+        DemarrerMoteurWeb();
+    QVERIFY(MoteurWebDemarre());
+    // What asks for the engine runs before the call returns, its panel never painted.
+    QWidget annonce;
+    QObject contexte;
+    int appels = 0;
+    DemarrerMoteurWebPuis(&annonce, &contexte, [&appels] { ++appels; });
+    QCOMPARE(appels, 1);
+    // A new page does not say that it is coming; every show of it runs Afficher.
+    PageAvecVue page(*m_programme);
+    page.show();
+    QVERIFY(!AnnonceVisible(page));
+    QCOMPARE(page.affichages, 1);
+    page.hide();
+    page.show();
+    QCOMPARE(page.affichages, 2);
+}
+
 QTEST_MAIN(TestPremierePageWeb)
 #include "tst_premierepageweb.moc"
